The customer search tests check which customers a pick list shows, but not their sequence: a page of thirty passes when its rows are shuffled. The previous and next buttons are checked only for a search with two matches, so no card has a neighbour on both sides. Customers who share a name are not covered either. Please pin the order of the search's pick list and of its cards: by name, then by key for equal names, also across a page break. Otherwise a wrong order could skip or repeat customers unnoticed.

The search shows its matches in two ways, as a pick list of rows and as a card with a previous and a next button. Both depend on one order. In the program that order is the constant `kOrdemClientes`, "nome, controle", and its comment says the key settles ties so that pages and neighbours are stable. The tests should hold the program to that sentence, and at present they hardly do.

The cause lies in the helpers. `Captura` puts every match into a `std::set`, and its own comment says that repeats and order vanish. `Codigos` is built on it, so whatever a test asks of a pick list through `Codigos`, the sequence of the rows is already lost. No expectation written on that result can notice a wrong order within a page.

The paging test shows the effect. For the first page it only expects `Codigos(pagina1).size()` to be 30. Suppose the page listed P00030 first and P00001 last: the set still has 30 members and the check passes. It would also pass for a page holding P00002 to P00031, because the size says nothing about which thirty customers are there.

With an ordered expectation both of those pages fail. The expected value becomes P00001, P00002 and so on up to P00030, compared element by element with the rows as they stand. The reversed page differs at its first element, and so does the shifted page. The same expectation fits after P00031 is deleted and the remaining thirty customers share a single page, so I use it there too.

I keep `Captura` and `Codigos` as sets, because the search cases want exactly that: which customers match, whatever their position. Changing their return type would force an order on callers that do not care about it. Instead, the matching loop moves into `CapturaEmOrdem`, which returns a vector, and `Captura` turns that vector into a set. There is still one loop over the regular expression, and the callers of `Captura` get the same sets as before.

`CodigosEmOrdem` needs one precaution. A row may write its caption more than once, for example as two attributes of the same picture, and the set hid that. I therefore drop adjacent repeats with `std::unique`. The price is that the same customer listed twice in adjacent rows would collapse into one entry. On the full pages that still shows, because the vector would then lack an expected code or be one element short.

For the cards I need the key that a browsing button posts. `Vizinho` reads it from the hidden MOSTRARCLIENTE field directly before the button, and tells the buttons apart by access key, "1" for previous and "2" for next. The pattern requires the tag to close right after the access key. A disabled button probably carries its `disabled` attribute there, so it gives an empty string. Matching on the access key also keeps accented captions out of the regular expression.

A search for "josé" anywhere in the name gives three matches, which is the smallest number with a card between two others. The card of customer 2 should offer 4 as the previous key and 3 as the next one. A search with two matches cannot show this, since each of its cards is at one end. An error that appears only when both neighbours exist would go unseen there.

Checking one card is not enough to show that the buttons lead through the whole search. `Percorre` therefore posts the search again with each key it is given, as the button does, and records the keys it reaches. From the first card the next button should give 2 and then 3. From customer 3 the previous button should give 2 and then 4. Together the two walks fix the whole sequence and show that it ends at both sides.

The walk needs a limit. If two customers named each other as the next one, an unbounded loop would hang the test run instead of failing it. Ten steps are ample for three matches, and a cycle then comes back as a vector of ten keys that does not equal the expected two. The limit sits in the helper with a comment, because a later test with a longer search has to know about it.

The same test also asks for the list of that search and expects 000004, 000002, 000003. This ties the two views together: the cards run through keys 4, 2 and 3, and the rows show the codes of the same customers in the same sequence. If only one of the views changed its order, a user who moved between them would lose his place, and this test would fail.

Equal names need their own data. I insert 31 customers with one name, keys 101 to 131, and codes that count down while the keys count up. Key 101 has code H00031 and key 131 has code H00001. Ordering by code, or by name with the tie left to chance, can then hardly pass by accident. Page one should run from H00031 down to H00002, and page two should hold H00001 alone.

The cards of that search are checked where the list breaks its page. Key 130 is the last row of page one, and its card should offer 129 and 131, so the page break means nothing to the buttons. The first card should have no previous customer and 102 as the next one, and the card of 131 should have 130 before it and nothing after it. I check these three cards directly, since walking all 31 would add requests and little else.

`CodigosSeguidos` writes the expected codes, a letter and five digits, counting up or down, so that neither test spells out thirty literals. What these tests should pin is the order alone, so I leave captions and page layout to the checks that already cover them. Only this file's tests and helpers change. The expectations rest on the documented order, so I expect them to hold for the program as it stands, and a run of the suite still has to confirm that.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "core/TwMain.h"
 #include "customers/Pesquisa.h"
@@ -29,17 +30,49 @@
 
 namespace {
 
-// Collects the first capture group of every match, ignoring case. As a set, repeats and order
-// vanish, and no match gives an empty set.
+// Collects the first capture group of every match, ignoring case, in the order of the text and
+// with its repeats.
+std::vector<std::string> CapturaEmOrdem(const std::string& texto, const std::string& padrao) {
+  std::vector<std::string> achados;
+  const std::regex re(padrao, std::regex::icase);
+  for (std::sregex_iterator it(texto.begin(), texto.end(), re), fim; it != fim; ++it)
+    achados.push_back((*it)[1].str());
+  return achados;
+}
+
+// The same as a set: repeats and order vanish, and no match gives an empty set.
 std::set<std::string> Captura(const std::string& texto, const std::string& padrao) {
-  std::set<std::string> achados;
-  const std::regex re(padrao, std::regex::icase);
-  for (std::sregex_iterator it(texto.begin(), texto.end(), re), fim; it != fim; ++it) achados.insert((*it)[1]);
-  return achados;
-}
+  const std::vector<std::string> achados = CapturaEmOrdem(texto, padrao);
+  return std::set<std::string>(achados.begin(), achados.end());
+}
+
+constexpr const char* kPadraoCodigo = "Selecionar cliente ([^\"]*)\"";
 
 // The codes of the customers of a pick list.
-std::set<std::string> Codigos(const std::string& pagina) { return Captura(pagina, "Selecionar cliente ([^\"]*)\""); }
+std::set<std::string> Codigos(const std::string& pagina) { return Captura(pagina, kPadraoCodigo); }
+// The same codes from the first row to the last; a code its row writes more than once counts once.
+std::vector<std::string> CodigosEmOrdem(const std::string& pagina) {
+  std::vector<std::string> codigos = CapturaEmOrdem(pagina, kPadraoCodigo);
+  codigos.erase(std::unique(codigos.begin(), codigos.end()), codigos.end());
+  return codigos;
+}
+// `quantos` codes made of a letter and five digits, counted from `primeiro` in steps of `passo`.
+std::vector<std::string> CodigosSeguidos(char letra, int primeiro, int quantos, int passo = 1) {
+  std::vector<std::string> codigos;
+  for (int i = 0; i < quantos; ++i) {
+    const std::string numero = std::to_string(primeiro + i * passo);
+    codigos.push_back(letra + std::string(5 - numero.size(), '0') + numero);
+  }
+  return codigos;
+}
+// The key a card's browsing button posts, by the button's access key: "1" is the previous customer
+// and "2" the next one. A disabled button gives "".
+std::string Vizinho(const std::string& pagina, const std::string& tecla) {
+  const std::vector<std::string> chaves =
+      CapturaEmOrdem(pagina, "name=\"MOSTRARCLIENTE\" value=\"(\\d+)\"><INPUT TYPE=\"submit\" VALUE=\"[^\"]*\" "
+                             "CLASS=btPadrao accessKey=\"" + tecla + "\">");
+  return chaves.empty() ? std::string() : chaves.front();
+}
 // The captions of the page's submit buttons.
 std::set<std::string> Botoes(const std::string& pagina) {
   // The NAME attribute is optional, so unnamed buttons are captured too.
@@ -88,6 +121,22 @@
 class ClientesTest : public tarvex::test::TesteComSessao {
  protected:
   void SetUp() override { test::ExecutaSql(inst.Banco(), std::string(kUsuarios) + kClientes); }
+
+  // Presses one browsing button again and again, from the card of `chave` (the first match when
+  // empty), and gives the keys it leads to. Ends at the disabled button, or after ten cards, so
+  // that neighbours in a circle fail the test instead of hanging it.
+  std::vector<std::string> Percorre(const std::string& token, const InstalacaoTeste::Campos& pesquisa,
+                                    std::string chave, const std::string& tecla) {
+    std::vector<std::string> chaves;
+    while (chaves.size() < 10) {
+      InstalacaoTeste::Campos campos = pesquisa;
+      if (!chave.empty()) campos.emplace_back("MOSTRARCLIENTE", chave);
+      chave = Vizinho(Pagina("/PesquisarCliente", token, campos), tecla);
+      if (chave.empty()) break;
+      chaves.push_back(chave);
+    }
+    return chaves;
+  }
 
   // Reads a column, or any expression over the customer's row, as text; AccessRelease uses it with
   // concatenations.
@@ -236,6 +285,56 @@
   EXPECT_THAT(dados, HasSubstr("NAME=\"VOLTAR\""));
 }
 
+// "josé" anywhere in the name matches customers 4, 2 and 3, in name order, so the card of 2 has a
+// neighbour on each side.
+TEST_F(ClientesTest, CardsBrowseTheMatchesInTheOrderOfTheList) {
+  const std::string admin = Entra("ADMIN", "123456");
+  using Lista = std::vector<std::string>;
+  const InstalacaoTeste::Campos pesquisa = {{"NOME", "josé"}, {"PESQSUB", "ON"}};
+  InstalacaoTeste::Campos segundo = pesquisa;
+  segundo.emplace_back("MOSTRARCLIENTE", "2");
+  std::string meio = Pagina("/PesquisarCliente", admin, segundo);
+  EXPECT_THAT(meio, HasSubstr("<B>José da Silva</B>"));
+  EXPECT_THAT(meio, HasSubstr("Nº de clientes encontrados: 3"));
+  EXPECT_EQ(Vizinho(meio, "1"), "4");
+  EXPECT_EQ(Vizinho(meio, "2"), "3");
+
+  // Forward from the first card, then back from the last one.
+  EXPECT_EQ(Percorre(admin, pesquisa, "", "2"), (Lista{"2", "3"}));
+  EXPECT_EQ(Percorre(admin, pesquisa, "3", "1"), (Lista{"2", "4"}));
+
+  InstalacaoTeste::Campos todos = pesquisa;
+  todos.emplace_back("MOSTRARCLIENTE", "TODOS");
+  EXPECT_EQ(CodigosEmOrdem(Pagina("/PesquisarCliente", admin, todos)), (Lista{"000004", "000002", "000003"}));
+}
+
+// Keys 101 to 131 share one name, and their codes count down from H00031 to H00001, so an order by
+// code would show.
+TEST_F(ClientesTest, EqualNamesFollowTheirKeysAcrossCardsAndPages) {
+  const std::string admin = Entra("ADMIN", "123456");
+  test::ExecutaSql(inst.Banco(),
+                   "with recursive n(i) as (select 1 union all select i+1 from n where i<31) insert into "
+                   "TABCLI(Controle,Codigo,Nome,TagFisica,Cidade) select 100+i,printf('H%05d',32-i),"
+                   "'Homonimo Repetido',1,'Rio' from n;");
+  auto pagina = [&](const std::string& mostrar, const std::string& numero) {
+    return Pagina("/PesquisarCliente", admin,
+                  {{"NOME", "homonimo"}, {"MOSTRARCLIENTE", mostrar}, {"PAGINA", numero}});
+  };
+  EXPECT_EQ(CodigosEmOrdem(pagina("TODOS", "1")), CodigosSeguidos('H', 31, 30, -1));
+  EXPECT_EQ(CodigosEmOrdem(pagina("TODOS", "2")), CodigosSeguidos('H', 1, 1));
+
+  std::string primeiro = Pagina("/PesquisarCliente", admin, {{"NOME", "homonimo"}});
+  EXPECT_EQ(Vizinho(primeiro, "1"), "");
+  EXPECT_EQ(Vizinho(primeiro, "2"), "102");
+  // 130 is the last row of page 1; its card goes on to the customer of page 2.
+  std::string quebra = Pagina("/PesquisarCliente", admin, {{"NOME", "homonimo"}, {"MOSTRARCLIENTE", "130"}});
+  EXPECT_EQ(Vizinho(quebra, "1"), "129");
+  EXPECT_EQ(Vizinho(quebra, "2"), "131");
+  std::string ultimo = Pagina("/PesquisarCliente", admin, {{"NOME", "homonimo"}, {"MOSTRARCLIENTE", "131"}});
+  EXPECT_EQ(Vizinho(ultimo, "1"), "130");
+  EXPECT_EQ(Vizinho(ultimo, "2"), "");
+}
+
 // 31 customers at 30 a page need two pages; page 2 holds only P00031.
 TEST_F(ClientesTest, PickListShowsThirtyCustomersToAPage) {
   const std::string admin = Entra("ADMIN", "123456");
@@ -245,7 +344,9 @@
       "TABCLI(Codigo,Nome,TagFisica,Cidade) select printf('P%05d',i),printf('Paginado %02d',i),1,'Rio' from n;");
   const InstalacaoTeste::Campos todos = {{"NOME", "paginado"}, {"MOSTRARCLIENTE", "TODOS"}};
   std::string pagina1 = Pagina("/PesquisarCliente", admin, todos);
-  EXPECT_EQ(Codigos(pagina1).size(), 30u);
+  // The names count up with the codes, so the order by name is P00001 to P00030.
+  const std::vector<std::string> primeiros = CodigosSeguidos('P', 1, 30);
+  EXPECT_EQ(CodigosEmOrdem(pagina1), primeiros);
   EXPECT_THAT(pagina1, HasSubstr("<FORM METHOD=\"POST\" NAME=\"GOPAGE\" ACTION=\"/cgi-bin/tarvex/PesquisarCliente\">"));
   // The selector offers page 2 as an option.
   EXPECT_THAT(pagina1, HasSubstr("<OPTION VALUE=\"2\" >2</option>"));
@@ -272,7 +373,7 @@
   // then still returns the 30 rows.
   test::ExecutaSql(inst.Banco(), "delete from TABCLI where Codigo='P00031'");
   std::string trinta = Pagina("/PesquisarCliente", admin, todos);
-  EXPECT_EQ(Codigos(trinta).size(), 30u);
+  EXPECT_EQ(CodigosEmOrdem(trinta), primeiros);
   EXPECT_THAT(trinta, Not(HasSubstr("GOPAGE")));
   EXPECT_EQ(Codigos(Pagina("/PesquisarCliente", admin, segunda)).size(), 30u);  // a page the list no longer has
   // Each row selects its customer on the card, with an empty purpose.
